ReferenceOutput is the expectation our oscillator renders are compared with, so its rules should be easy to check by eye. Today, the clock at which each routine reads root, tuning and phase is spread over the block loop. It sits in flags, a per-block array of advances, a root increment kept from clock 0, and three near-identical sample branches. Please restructure this so that the rules for a wave's phase step and for its table read each stand in one place, separate from the block loop. The output must stay the same for every setup.

ReferenceOutput exists so that someone can read it, agree that it states the oscillator's formulas, and then trust a comparison against it. At the moment that reading is hard. The body of the wave loop mixes two questions, namely how far the phase moves after a sample and what is read from the table at that phase, and it answers both in pieces. The answers depend on the routine, the pitch mode, the waveform and whether an input streams.

The advance is the first scattered rule. The present code allocates a vector of n doubles for each wave and block, then fills it in one of two ways. For kBlockAccurate it computes one block_cycles value and copies it into every entry. For the realtime routines it loops over the samples and reads root and tuning at start + k. The sample loop later divides each entry by 2048.0 and adds it to phi. The vector only carries numbers from one loop to the next.

The block-accurate case also depends on notified_root, which is computed far above from the root at clock 0 and used only when the root does not stream. When the root streams, q is recomputed with what looks like a second formula. Side by side, the two are the same formula: the linear scale times the root when pitch_mode is not 0, and IncrementNearest otherwise. They differ only in the clock passed to at.

For a static input that clock does not matter, because Input::at returns the stored value whenever there is no stream. So the root at clock 0 and the root at block start are the same float, and the special case has no effect on the result. I can drop it and always take the increment from the root at block start. A comment should still say that a static root gives the increment computed at open, since that is a fact about the oscillator.

The table read is the second scattered rule. There are three branches: pulse, phase_per_sample, and everything else. Each ends with the same phi update, and the last two differ only in whether the phase is read at the sample's clock or at start. The flag phase_per_sample combines the routine with streams(), although streams() adds nothing here for the same reason as above: a static phase is equal at both clocks.

I therefore want two small functions beside HarmonicsUnderLimit in the unnamed namespace. WaveAdvance returns the step for one sample in table units, and WaveValue returns what the wave reads before its level is applied. Both take the block start and the sample clock, so each can state directly which of the two it uses for an input. The sample loop then says only that the value is the read times the level and that the phase moves by the advance.

I considered keeping the vector and moving only its filling into a helper. That would shorten ReferenceOutput, but the reader would still have to match an array index in one loop with a clock in another. A function of start and clock removes that step. The cost is that a block-accurate wave recomputes its single increment for each sample. I accept this, because the header describes the function as a slow per-sample reference, and an increment is a small calculation. It also removes one allocation per wave and block.

I also considered one class holding the setup, the pitch formulas and the phases. It would spare a few parameters, but the state would move away from the loop that updates it. The phases should stay in the local array, with the once-per-block wrap next to the loop, because the wrap is itself part of the behaviour being described. Free functions with explicit arguments fit the style of Apply and HarmonicsUnderLimit.

The arithmetic has to keep its types and order, since this is a numerical reference. In the realtime routines, the increment is rounded to float in table units before tuning scales it, so b stays a float and the linear scale is still multiplied by g first. In the block-accurate routine the product stays in double, and its factors keep their order before the multiplication by 2048.0. The sum into the output remains in float, wave by wave, and the level still multiplies the double that was read.

Here is a plain wave whose phase stream returns clock / 2048, with block start 64, clock 70 and phi at 0.25. Under kRealtime the present code takes the last branch, reads the phase at 64 as 0.03125, and looks up position 576. WaveValue picks start as its phase clock and gets 576 too. Under kRealtimePhase the present code takes the middle branch and looks up 582, and WaveValue picks the sample clock and also gets 582.

The pulse branch is the case most easily broken by tidying. It reads the width at the sample's clock in every routine, including kRealtime, where a plain wave reads its phase at block start. With the same stream and numbers, a pulse under kRealtime reads positions 582 and 512 and takes the difference. If I folded both cases into one phase clock, the first read would move to 576. So the pulse case returns before the phase clock is chosen, and its comment says that the width is read per sample.

For the advance, take pitch_mode 0, kBlockAccurate, a static root and a tuning of 0.1, and suppose IncrementNearest returns 0.01 for that root. The present code takes 0.01 from notified_root, and multiplying by 10 and by 0.1 gives about 0.01 cycles. It stores about 20.48 in every entry and moves phi by about 0.01 per sample. WaveAdvance calls IncrementNearest with the same root and returns the same 20.48, and the loop divides it by 2048.0 as before.

One assumption is that a stream is a pure function of its clock. WaveAdvance asks the root stream for its block-start value once per sample instead of once per block, and the order of reads within a sample changes slightly. A stream that counted its own calls would notice. Signals are defined as a value per sample clock, so this is safe for any stream that keeps to that definition. The pulse threshold can use host::kFirstPulseWavetable, which the wavetable header defines as 11, in place of the bare number.

The rendering test already compares ReferenceOutput over 2048 samples with a real instance configured by ApplySetup, so it guards this work without a new expectation. The setups that matter most are a streaming phase on a plain wave under each of the three routines, a streaming width on a pulse wave under kRealtime, and a streaming root under kBlockAccurate in both an octave and a linear pitch mode. Whether the rows of that test include every one of these still has to be checked. The comment at the top of the file also needs to follow, because it describes computing the advances as a step before the table is read.

@@ -2,8 +2,10 @@
  * Computes the oscillator's expected output in double precision, block by block, for a
  * ReferenceSetup that ApplySetup also writes to a real instance. For each block it derives a
  * reference frequency for the frequency limit. For each active wave it then picks a table by
- * waveform and limited harmonic count, computes per-sample advances for the chosen routine, and
- * reads the table at the wave's phase. Phases persist across blocks in a local array. Wave 1
+ * waveform and limited harmonic count and goes through the block sample by sample: WaveValue
+ * reads the table at the wave's phase, and WaveAdvance gives the step to the next phase. These two
+ * decide at which clock a routine reads root, tuning and phase. Phases persist across blocks in a
+ * local array. Wave 1
  * overwrites each sample and later waves add to it.
  */
 #include "reference_oscillator.h"
@@ -20,6 +22,32 @@
         osc.setValue(pin, input.value);
 }
 
+// The factor from a linear root to its increment. In "Oct" mode it is 0 and is not used.
+float LinearScale(const ReferenceSetup& s, const PitchFormulas& pitch) {
+    if (s.pitch_mode == 1) return pitch.khz_scale();
+    return s.pitch_mode == 2 ? pitch.hz_scale() : 0.0f;
+}
+
+// How far wave i's phase moves after the sample at `clock`, in table units. `start` is the clock
+// of the block's first sample.
+double WaveAdvance(const ReferenceSetup& s, const PitchFormulas& pitch, int i, int64_t start, int64_t clock) {
+    const float linear_scale = LinearScale(s, pitch);
+    if (s.routine == ReferenceSetup::kBlockAccurate) {
+        // One increment per block, taken from root and tuning at block start. A static root gives
+        // the increment the open's notification computed.
+        const float r = s.root.at(start);
+        const double q = s.pitch_mode != 0 ? static_cast<double>(r) * linear_scale : pitch.IncrementNearest(r);
+        const double block_cycles = q * 1.0 * 10.0 * s.tuning[i].at(start);  // a_i
+        return 2048.0 * block_cycles;
+    }
+    // Both realtime routines read root and tuning per sample. g = 1.0 × 10 × 2048; each increment
+    // is rounded to float in table units before tuning scales it.
+    const float g = 20480.0f;
+    const float r = s.root.at(clock);
+    const float b = s.pitch_mode != 0 ? r * (linear_scale * g) : static_cast<float>(pitch.IncrementFloor(r) * g);
+    return static_cast<double>(b) * s.tuning[i].at(clock);
+}
+
 // Example: limit 20000, f 3000 gives q = 6.67 and 6 harmonics; a quotient of 0 gives 1. A quotient
 // outside int32 range, such as infinity or NaN, keeps the full count.
 int HarmonicsUnderLimit(float limit, float f, int count) {
@@ -29,6 +57,22 @@
     const auto fitting = static_cast<uint32_t>(static_cast<int32_t>(q));
     if (fitting == 0) return 1;
     return fitting < static_cast<uint32_t>(count) ? static_cast<int>(fitting) : count;
+}
+
+// What wave i reads from its table at phase `phi` (in cycles) for the sample at `clock`, before
+// its level. `start` is the clock of the block's first sample.
+double WaveValue(const ReferenceSetup& s, int i, const float* table, double phi, int64_t start, int64_t clock) {
+    const Input& phase_pw = s.phase_pw[i];
+    if (s.waveform[i] >= host::kFirstPulseWavetable) {
+        // A pulse is the ramp read at phase plus pulse width minus the read at phase. Every
+        // routine reads the width per sample.
+        const double x = 2048.0 * phi;
+        return ReadTable(table, x + 2048.0 * phase_pw.at(clock)) - ReadTable(table, x);
+    }
+    // Block-accurate and phase-realtime read the phase per sample; plain realtime reads it at
+    // block start.
+    const int64_t phase_clock = s.routine == ReferenceSetup::kRealtime ? start : clock;
+    return ReadTable(table, 2048.0 * (phi + phase_pw.at(phase_clock)));
 }
 }  // namespace
 
@@ -55,11 +99,6 @@
 
 std::vector<float> ReferenceOutput(const ReferenceSetup& s, const host::WavetableProvider& tables, int64_t samples) {
     const PitchFormulas pitch(s.sample_rate);
-    // In "Oct" mode the scale stays 0 and is not used.
-    const float linear_scale = s.pitch_mode == 1 ? pitch.khz_scale() : s.pitch_mode == 2 ? pitch.hz_scale() : 0.0f;
-    // The root increment the open's notification computed (clock 0).
-    const double notified_root = s.pitch_mode == 0 ? pitch.IncrementNearest(s.root.at(0))
-                                                   : static_cast<double>(s.root.at(0)) * linear_scale;
     std::vector<float> out(static_cast<size_t>(samples), 0.0f);
     double phase[4] = {0, 0, 0, 0};
 
@@ -90,53 +129,11 @@
                 harmonics = HarmonicsUnderLimit(s.limit_hz, f, harmonics);
             }
             const float* table = tables.table(s.waveform[i], harmonics);
-            const bool pulse = s.waveform[i] >= 11;
-            // Block-accurate and phase-realtime read a streaming phase per sample; plain realtime
-            // reads it at block start.
-            const bool phase_per_sample = s.routine != ReferenceSetup::kRealtime && s.phase_pw[i].streams();
-
-            // Advance per sample in table units.
-            std::vector<double> advance(static_cast<size_t>(n));
-            double block_cycles = 0.0;  // a_i
-            // One increment per block, taken from the root at block start; a static root keeps the
-            // increment computed at open.
-            if (s.routine == ReferenceSetup::kBlockAccurate) {
-                const float r = s.root.at(start);
-                double q = notified_root;
-                if (s.root.streams())
-                    q = s.pitch_mode != 0 ? static_cast<double>(r) * linear_scale : pitch.IncrementNearest(r);
-                block_cycles = q * 1.0 * 10.0 * s.tuning[i].at(start);
-                for (double& a : advance) a = 2048.0 * block_cycles;
-            } else {
-                // g = 1.0 × 10 × 2048; each per-sample increment is rounded to float in table
-                // units before tuning scales it.
-                const float g = 20480.0f;
-                for (int k = 0; k < n; ++k) {
-                    const float r = s.root.at(start + k);
-                    const float b = s.pitch_mode != 0 ? r * (linear_scale * g)
-                                                      : static_cast<float>(pitch.IncrementFloor(r) * g);
-                    advance[static_cast<size_t>(k)] = static_cast<double>(b) * s.tuning[i].at(start + k);
-                }
-            }
-
             double& phi = phase[i];
             for (int k = 0; k < n; ++k) {
                 const int64_t clock = start + k;
-                const double level = s.level[i].at(clock);
-                double value;
-                if (pulse) {
-                    const double x = 2048.0 * phi;
-                    // A pulse is the ramp read at phase plus pulse width minus the read at phase.
-                    value = (ReadTable(table, x + 2048.0 * s.phase_pw[i].at(clock)) - ReadTable(table, x)) * level;
-                    phi += advance[static_cast<size_t>(k)] / 2048.0;
-                } else if (phase_per_sample) {
-                    value = ReadTable(table, 2048.0 * (phi + s.phase_pw[i].at(clock))) * level;
-                    phi += advance[static_cast<size_t>(k)] / 2048.0;
-                } else {
-                    const double p = s.phase_pw[i].at(start);
-                    value = ReadTable(table, 2048.0 * (phi + p)) * level;
-                    phi += advance[static_cast<size_t>(k)] / 2048.0;
-                }
+                const double value = WaveValue(s, i, table, phi, start, clock) * s.level[i].at(clock);
+                phi += WaveAdvance(s, pitch, i, start, clock) / 2048.0;
                 float& sample = out[static_cast<size_t>(clock)];
                 // Summed in float per wave, wave by wave.
                 sample = i == 0 ? static_cast<float>(value) : static_cast<float>(sample + value);
